When the local data folder cannot be located, the error says only that neither XDG_DATA_HOME nor HOME is set to an absolute path. It does not say whether a variable is unset, empty or holds a relative value such as an unexpanded tilde, so the user must guess what to fix. Failures to read random bytes are similarly thin: they do not tell how much had been read. Make these messages state the actual condition of both variables, and how many of the requested bytes had arrived. Keep the present wording at the start of each message, and leave successful results unchanged.

The trouble in app_data_dir starts in its helper. absolute_env_path tests three conditions in a single if statement: the variable is unset, it is empty, or its first character is not a slash. All three return std::nullopt, so the reason is already lost when app_data_dir builds its error. The fixed sentence it returns is true in each case, but it cannot tell the user which variable needs which repair.

The relative case is the most confusing one. Suppose XDG_DATA_HOME holds the literal text ~/.local/share, because whatever set it did not expand the tilde, and HOME is unset. Today the message is "Neither XDG_DATA_HOME nor HOME is set to an absolute path; cannot locate the local data folder". A user who remembers setting XDG_DATA_HOME will probably doubt the program before doubting the value. With the change, the same sentence is followed by (XDG_DATA_HOME is "~/.local/share", which does not start with '/'; HOME is not set), and the mistake is plain.

I want absolute_env_path to return std::expected with the reason as its error, instead of std::optional. The alternative is to keep the optional and have a second function read the environment again to explain the failure. That would repeat the same conditions in two places, and they could drift apart. With std::expected, the line that rejects a value also words the reason. The file already uses this type for its public functions, so the helper gains no unfamiliar style. app_data_dir then has to keep both results in named variables, because it needs both errors at the end.

The selection itself must not move. XDG_DATA_HOME still wins when it is absolute, HOME is consulted only after that, and .local/share is still appended only to HOME. Splitting the combined condition keeps its order, which matters because front() may only be called on a non-empty string. The value is quoted only when it is rejected as relative. Quotation marks around it make a stray leading space visible, which is another way for a path to fail the slash test.

fill_random has a smaller gap of the same sort. It loops because getrandom may return fewer bytes than asked for, and filled holds the progress, yet both error returns drop that number. A call that fails at once and a call that fails after a partial read therefore produce the same text. For a 32-byte span where the first call fails with ENOSYS, the message today is the prefix plus the system's text, such as "Failed to read random bytes: Function not implemented". It will end with (after 0 of 32 bytes). If 16 bytes had arrived first, it would say 16 of 32.

Both returns share the same prefix and would now share the same suffix, so I put the wording in one small helper, random_failure, that returns std::unexpected<std::string>. This converts directly to the function's return type. errno is still read in the expression that builds the std::error_code, before any message text is assembled, so string allocation cannot disturb it. The EINTR retry stays ahead of it, and an empty span still succeeds without entering the loop.

Callers such as the device id command pass the error from fill_random on as it is, so the longer text will probably reach users directly. For that reason I append in parentheses and leave the existing sentences intact at the front; anything that matches on the start of a message keeps working. A comparison against a whole message would notice the difference, so existing checks on the data folder error still need a look.

Tests should pin down the data folder error with both variables unset, with one empty, and with one relative, checking that each variable's own reason appears. They should also confirm that an absolute HOME still gives a folder when XDG_DATA_HOME is relative, since a rejected first choice must not become an error. The random failures are hard to provoke without replacing getrandom, so I would settle for confirming that an ordinary fill and an empty span still succeed.

@@ -11,25 +11,43 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 // An environment value usable as a base folder: set, non-empty, absolute.
-std::optional<std::filesystem::path> absolute_env_path(const char* name) {
+// Otherwise the error says what is wrong with it, worded to stand inside a
+// longer message.
+std::expected<std::filesystem::path, std::string> absolute_env_path(const char* name) {
   auto value = env(name);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  if (!value) return std::unexpected(std::string(name) + " is not set");
+  if (value->empty()) return std::unexpected(std::string(name) + " is empty");
+  if (value->front() != '/') {
+    return std::unexpected(std::string(name) + " is \"" + *value + "\", which does not start with '/'");
+  }
   return std::filesystem::path(*value);
+}
+
+// The error for a random read that stopped early: its cause, and how many of
+// the wanted bytes had arrived by then.
+std::unexpected<std::string> random_failure(const std::string& cause, std::size_t filled, std::size_t wanted) {
+  return std::unexpected("Failed to read random bytes: " + cause + " (after " + std::to_string(filled) + " of " +
+                         std::to_string(wanted) + " bytes)");
 }
 
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir() {
-  if (auto xdg = absolute_env_path("XDG_DATA_HOME")) return *xdg;
-  if (auto home = absolute_env_path("HOME")) return *home / ".local" / "share";
+  const auto xdg = absolute_env_path("XDG_DATA_HOME");
+  if (xdg) return *xdg;
+  const auto home = absolute_env_path("HOME");
+  if (home) return *home / ".local" / "share";
+  // Both reasons are given: mending either variable is enough.
   return std::unexpected(
-      std::string("Neither XDG_DATA_HOME nor HOME is set to an absolute path; cannot locate the local data folder"));
+      "Neither XDG_DATA_HOME nor HOME is set to an absolute path; cannot locate the local data folder (" +
+      xdg.error() + "; " + home.error() + ")");
 }
 
 std::expected<void, std::string> fill_random(std::span<std::byte> out) {
@@ -38,10 +56,9 @@
     const ssize_t n = getrandom(out.data() + filled, out.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected("Failed to read random bytes: " +
-                             std::error_code(errno, std::generic_category()).message());
+      return random_failure(std::error_code(errno, std::generic_category()).message(), filled, out.size());
     }
-    if (n == 0) return std::unexpected(std::string("Failed to read random bytes: the source gave nothing"));
+    if (n == 0) return random_failure("the source gave nothing", filled, out.size());
     filled += static_cast<std::size_t>(n);
   }
   return {};
